The decimal parsing tests exercise the single conversions only. `TryParseDecimals`, which converts many texts with one status test for all of them, has no case here, although it promises the same values as `TryParseDecimal` for each text. A lost sign of zero, a bad text missed at one position, or a fault left pending after a refusal would go unnoticed. Please cover the batch conversion alongside the single one: accepted and rejected texts, negative zero, the extreme exponents, the comma mark, leftover faults, very long texts and random digit strings. Existing checks must stay as strong as they are.

The tests for accepted and rejected texts call `ParseDecimal` and `TryParseDecimal` one text at a time, and so does the random comparison with `DigitByDigit`. The interface has a third conversion, `TryParseDecimals`, which takes a span of texts, one mark and a span for the values. Its contract is to behave as `TryParseDecimal` for each text, returning false when any text is no number, with one test of the status for all of them. None of the tests I am about to touch calls it.

That single status test is why the batch deserves its own cases. A single conversion can look at the overflow flag right after its own steps. A batch looks once for several texts, so a fault raised by one of them has to survive until the test and must then be cleared. Mistakes there depend on position and on neighbours, and single conversions cannot reveal them.

I considered a separate group of tests with its own tables, but the lists in `AcceptedTexts` and `RejectedTexts` are already the definition of what a number is. A second copy would drift from the first as soon as someone adds a text to only one of them. So I extend the existing tests and feed their own texts to the batch.

Two small helpers carry this. `ParseBatch` builds the views and the value storage, and returns the values or `nullopt`, which mirrors the shape of `TryParseDecimal`. `ExpectBatchAsSingles` requires the batch to be accepted and then compares each value with the single conversion of the same text. The first is used alone where a refusal is expected.

The comparison uses `ext::SameBits` and not `EXPECT_EQ`, because equality of floating-point values treats -0 and 0 as equal. For the batch "-0", "0", the correct results differ only in the sign bit: the sign and exponent field is 0x8000 for the first and 0 for the second, with a zero significand in both. A batch that returned 0 twice would pass an equality check and fails the bit comparison. This is also why `NegativeZero` gets a batch that alternates negative and plain zeros.

Comparing with the single conversion is only as good as the checks on the single conversion. In `AcceptedTexts` and `NearestExtendedForShortDecimals` those checks stand directly beside the batch call and run on the same texts, against a literal value or `strtold`. The batch therefore inherits a real oracle there. For that purpose the short decimals become a named vector, since a braced list in the loop header cannot be passed on afterwards. The ten texts and their `strtold` comparison remain.

The accepted list contains "1e-4999", whose value is 0 because underflow is no failure. In a batch, its underflow flag is probably still set when the common status test runs, so a test that looked at too many flags would refuse every text in the list. I repeat that text in `ExtendedRangeBeyondDouble` between "1e0500" and "1e4932", so that one batch holds both ends of the exponent range and still has to be accepted.

For refusals, position matters. Each rejected text goes into a batch of three whose other two members are "76", once at index 0, once at 1 and once at 2. With "1e5000" at index 0, for example, two good conversions follow the overflow, and the batch must still be refused. With "12a" at index 2, the refusal must come after two successes. Today the same texts are only checked alone, where there is no position to get wrong.

After those three refusals I convert "76", "25" and "3000" together and expect success. If a refused batch left an overflow flag set, the next good batch could be refused for a fault that is not its own. I do not check what the value span holds after a refusal, because the contract says nothing about it, and a test should not fix behaviour that nobody promised.

`FailedConversionLeavesNoFlagsBehind` makes the same point across components. At present it fails a single "2e4932" and then lets the solver run. I add a refused batch with "2e4932" in the middle, after which `SolveRoll(1, 76, 25, 3000)` must still give 31823 and `SolveRoll(1, 2e2466L, 0, 0)` must still raise `EOverflow`. The successful solve comes first, because it is the one that a leftover fault would spoil.

The mark is one argument for the whole batch. With ',' the texts "3,5", "76" and ",5" must all convert. The pair "3,5" and "3.5" must be refused under either mark, since one of the two is always wrong. Under ',' the second text is the bad one, and under '.' it is the first, so neither call can pass by looking at one end only.

The long texts need different handling. `ExpectBatchAsSingles` puts the text in its trace, and a failure would then print a million characters. For these I call `ParseBatch` directly: a million nines between "76" and "25" must be refused, while a million zeros before "76", a long fraction and "25" must give 76, 0 and 25. The last value shows that a short text after two very long ones is still read correctly.

The random test builds its text and its expected value inside the loop. I move that into `RandomDecimal`, which returns the existing `Accepted` pair, so that both random tests draw the same kind of number. The draws keep their order, length first, then digits, then the number of decimals, so the seed 4932 gives `DigitByDigitAtEveryLength` the same 100000 texts as before. Its comparison of 10 bytes stays as well.

The new random test makes 20000 batches of 1 to 8 texts and compares each value with `DigitByDigit` itself, not with the single conversion. That gives the batch an independent oracle for inexact values, where a digit step skipped or rounded differently shows in the last bit. On a mismatch the message names the one text concerned, and on a refusal it prints the whole batch. I include `optional`, `string_view`, `vector` and the extended header directly, since the helpers name what they declare. An empty batch stays out, because the contract does not spell out its result.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arith/decimal_text.h"
+#include "arith/extended.h"
 #include "arith/failures.h"
 #include "arith/roll_solver.h"
 #ifndef _WIN32
@@ -26,6 +30,28 @@
   std::string text;
   long double value;
 };
+
+// The values TryParseDecimals gives for the texts, or nullopt when it
+// refuses them.
+std::optional<std::vector<Extended>> ParseBatch(const std::vector<std::string>& texts, char mark) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<Extended> values(views.size());
+  if (!TryParseDecimals(views, mark, values)) return std::nullopt;
+  return values;
+}
+
+// The texts in one batch are all numbers, and each value has the bits of
+// its single conversion (the sign of a zero included).
+void ExpectBatchAsSingles(const std::vector<std::string>& texts, char mark) {
+  const std::optional<std::vector<Extended>> batch = ParseBatch(texts, mark);
+  ASSERT_TRUE(batch.has_value());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("'" + texts[i] + "' at " + std::to_string(i));
+    const std::optional<Extended> single = TryParseDecimal(texts[i], mark);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(ext::SameBits((*batch)[i], *single));
+  }
+}
 
 TEST(ParseDecimal, AcceptedTexts) {
   const Accepted accepted[] = {
@@ -35,20 +61,27 @@
       {"1e-4999", 0},  // underflow is no failure
       {"12345678901234567890", 12345678901234567890.0L},
   };
+  std::vector<std::string> texts;
   for (const Accepted& a : accepted) {
     SCOPED_TRACE("'" + a.text + "'");
     EXPECT_EQ(ParseDecimal(a.text, '.'), a.value);
-  }
+    texts.push_back(a.text);
+  }
+  ExpectBatchAsSingles(texts, '.');
 }
 
 TEST(ParseDecimal, NearestExtendedForShortDecimals) {
   // Up to 19 digits with a small exponent: one exact scaling, so the result
   // is the nearest extended value, as correctly rounded strtold gives it.
-  for (const char* text : {"0.1", "318.23", "76.01", "3000.04", "2.5e-2", "0.025", "1e27",
-                           "123456789012345678.9", "1e-27", "21474836.47"}) {
+  const std::vector<std::string> texts = {
+      "0.1", "318.23", "76.01", "3000.04", "2.5e-2", "0.025", "1e27",
+      "123456789012345678.9", "1e-27", "21474836.47",
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseDecimal(text, '.'), std::strtold(text, nullptr));
-  }
+    EXPECT_EQ(ParseDecimal(text, '.'), std::strtold(text.c_str(), nullptr));
+  }
+  ExpectBatchAsSingles(texts, '.');
 }
 
 TEST(ParseDecimal, NegativeZero) {
@@ -58,6 +91,8 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(std::signbit(v));
   }
+  // In a batch no text gives its sign to a neighbour.
+  ExpectBatchAsSingles({"-0", "0", "-.", ".", "-0e5", "76"}, '.');
 }
 
 TEST(ParseDecimal, ExtendedRangeBeyondDouble) {
@@ -65,6 +100,9 @@
   EXPECT_LT(ParseDecimal("1e0500", '.'), 1e501L);
   EXPECT_GT(ParseDecimal("1e4932", '.'), 9.9e4931L);
   EXPECT_TRUE(std::isfinite(ParseDecimal("1e4932", '.')));
+  // One status test serves the whole batch: large values beside an
+  // underflow are no failure.
+  ExpectBatchAsSingles({"1e4932", "1e0500", "1e-4999", "1e4932"}, '.');
 }
 
 TEST(ParseDecimal, RejectedTexts) {
@@ -78,6 +116,14 @@
     SCOPED_TRACE("'" + text + "'");
     EXPECT_FALSE(TryParseDecimal(text, '.').has_value());
     EXPECT_THROW(ParseDecimal(text, '.'), EConvertError);
+    // One such text refuses a batch wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> texts(3, "76");
+      texts[at] = text;
+      EXPECT_FALSE(ParseBatch(texts, '.').has_value()) << "at " << at;
+    }
+    // The next batch does not suffer from it.
+    EXPECT_TRUE(ParseBatch({"76", "25", "3000"}, '.').has_value());
   }
 }
 
@@ -95,6 +141,10 @@
   EXPECT_THROW(ParseDecimal("3.5", ','), EConvertError);
   EXPECT_EQ(FormatDecimal(3.5L, ','), "3,5");
   EXPECT_THROW(ParseDecimal("3,5", '.'), EConvertError);
+  // One mark holds for a whole batch.
+  ExpectBatchAsSingles({"3,5", "76", ",5"}, ',');
+  EXPECT_FALSE(ParseBatch({"3,5", "3.5"}, ',').has_value());
+  EXPECT_FALSE(ParseBatch({"3,5", "3.5"}, '.').has_value());
 }
 
 TEST(ParseDecimal, FailedConversionLeavesNoFlagsBehind) {
@@ -102,6 +152,10 @@
   // The solver still reports its own overflow, and only that.
   EXPECT_THROW(SolveRoll(1, 2e2466L, 0, 0), EOverflow);
   EXPECT_EQ(std::get<Solved>(SolveRoll(1, 76, 25, 3000)).n, 31823);
+  // A refused batch leaves none either.
+  EXPECT_FALSE(ParseBatch({"76", "2e4932", "25"}, '.').has_value());
+  EXPECT_EQ(std::get<Solved>(SolveRoll(1, 76, 25, 3000)).n, 31823);
+  EXPECT_THROW(SolveRoll(1, 2e2466L, 0, 0), EOverflow);
 }
 
 TEST(ParseDecimal, LongTexts) {
@@ -110,6 +164,15 @@
   // Leading zeros never overflow; a long fraction scales to zero.
   EXPECT_EQ(ParseDecimal(std::string(1000000, '0') + "76", '.'), 76);
   EXPECT_EQ(ParseDecimal("0." + std::string(1000000, '0') + "1", '.'), 0);
+  // The same in a batch, with short texts beside the long ones.
+  EXPECT_FALSE(ParseBatch({"76", std::string(1000000, '9'), "25"}, '.').has_value());
+  const std::string zeros(1000000, '0');
+  const std::optional<std::vector<Extended>> batch =
+      ParseBatch({zeros + "76", "0." + zeros + "1", "25"}, '.');
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ((*batch)[0], 76);
+  EXPECT_EQ((*batch)[1], 0);
+  EXPECT_EQ((*batch)[2], 25);
 }
 
 // Each digit is one rounded x × 10 and one rounded + digit, from the first
@@ -122,20 +185,47 @@
   return decimals == 0 ? x : scaled;
 }
 
+// A random number of 1 to 40 digits, at most 27 of them decimals, with its
+// value digit by digit.
+Accepted RandomDecimal(std::mt19937_64& random) {
+  const auto length = static_cast<std::size_t>(1 + random() % 40);
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
+  const int decimals = static_cast<int>(random() % std::min<std::size_t>(length + 1, 28));
+  std::string text = digits;
+  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+  return {text, DigitByDigit(digits, decimals)};
+}
+
 TEST(ParseDecimal, DigitByDigitAtEveryLength) {
   // Around the 18 digits beyond which a step rounds, and far beyond.
   std::mt19937_64 random(4932);
   for (int k = 0; k < 100000; ++k) {
-    const auto length = static_cast<std::size_t>(1 + random() % 40);
-    std::string digits;
-    for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
-    const int decimals = static_cast<int>(random() % std::min<std::size_t>(length + 1, 28));
-    std::string text = digits;
-    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
-    const long double expected = DigitByDigit(digits, decimals);
-    const std::optional<long double> parsed = TryParseDecimal(text, '.');
-    ASSERT_TRUE(parsed.has_value()) << text;
-    ASSERT_EQ(std::memcmp(&*parsed, &expected, 10), 0) << text;
+    const Accepted a = RandomDecimal(random);
+    const std::optional<long double> parsed = TryParseDecimal(a.text, '.');
+    ASSERT_TRUE(parsed.has_value()) << a.text;
+    ASSERT_EQ(std::memcmp(&*parsed, &a.value, 10), 0) << a.text;
+  }
+}
+
+TEST(ParseDecimal, DigitByDigitInBatches) {
+  // Batches of 1 to 8 texts of mixed lengths.
+  std::mt19937_64 random(4932);
+  for (int k = 0; k < 20000; ++k) {
+    const auto count = static_cast<std::size_t>(1 + random() % 8);
+    std::vector<std::string> texts;
+    std::vector<long double> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Accepted a = RandomDecimal(random);
+      texts.push_back(a.text);
+      expected.push_back(a.value);
+    }
+    const std::optional<std::vector<Extended>> batch = ParseBatch(texts, '.');
+    ASSERT_TRUE(batch.has_value()) << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < count; ++i) {
+      const long double value = (*batch)[i];
+      ASSERT_EQ(std::memcmp(&value, &expected[i], 10), 0) << texts[i];
+    }
   }
 }
 
